Several Transmission tests rebuild the same situations by hand. Ten of them start a request with a bare room of 4, a number that means "the head fits and the body does not" but never says so. Three script a refusing peer with the same raw lambda, and the four whenSent tests each declare their own counter and callback. Let the fixture express these situations once, so that each test shows only what is special to it. The start with only the head sent should also verify that the body is still unsent. Keep every existing check and test name.

The fixture already has a small vocabulary for driving a Transmission. The function begin supplies the head, and thenTakes and thenSends queue what the other end does at the next waits. Three situations have no word in that vocabulary, so the tests spell them out. They are a start in which only the head goes out, a peer that begins to refuse, and a counter on the whenSent callback.

The first situation is the most frequent. Ten tests set layer.room to 4 and then call begin, and FlushWaitsForRoomAloneOnceThePeerSendsNoMore does it twice, which makes eleven starts. The value 4 is the length of "HEAD", but that literal stands inside begin in the fixture, far away from the tests. A reader has to connect the two, and some comments do it for them with phrases such as "Room 4 takes only "HEAD"".

The cause is that the head is an anonymous literal in the body of begin. Nothing else can refer to it, so its length has to be repeated as a number. I therefore give the head a name in the fixture first, as a static constexpr std::string_view, and let begin pass that name. The comment above begin, which explains how layer.sent reads, fits the constant just as well and stays where it is.

On top of that I add beginWithRoomForTheHead. It sets layer.room to head.size() and calls begin with the given body. The name says what the test wants, not which number achieves it. The tests keep their bodies as arguments, because the body decides how many bytes the scripted steps must make room for, and that part should remain visible in each test.

I considered a more general helper that takes the room as a parameter. It would save the same line, but each call would still carry a 4 whose meaning the reader must work out. The situation these ten tests share is exactly that the head is out and the body is not, so the narrower helper describes them better. A test that wants the sending to stop at some other byte can still set layer.room itself, and there the number is a real part of the test.

The helper also ends with a check that transmission.sending() is true. Transmission defines sending() as bytes being left, so with a non-empty body and room for the head alone it must hold. All eleven starts pass a non-empty body. Without this check, a start that sent everything would only show up later, for instance as a step that is never consumed or a callback that runs too early. The check names the broken precondition directly.

SendsWhileItReceives shows that the behaviour is the same. Today the room is 4 and the body is "abcde", so begin sends "HEAD" and leaves five bytes. Three steps of 2 bytes let "ab", "cd" and "e" go, and the fourth step brings "answer", after which layer.sent is "HEADabcde". With the helper, head.size() is 4, so the room before begin is identical and so is everything after it. The only addition is the check that the five bytes are still waiting when begin returns.

The second situation is the refusing peer. AFailureWhileItReceivesIsKeptToo, FlushTellsOfAFailureToSend and CallsWhereTheSendingFails each push the same lambda onto layer.steps to set layer.refuses. Next to thenTakes and thenSends this is plainly a third kind of step, so I add thenRefuses beside them. The order of steps matters in two of these tests, where thenSends("a") or thenSends("answer") follows the refusal. The helper appends to the back of the same deque, so that order is kept.

FlushTellsOfAFailureToSend needs some care, because it uses a refusal in two ways. The first comes as a step while flush waits. The second is set directly on layer.refuses before a plain begin, so that begin itself fails. Only the first becomes thenRefuses. The second start must keep using begin, because there the sending has already ended when begin returns, and the check on sending() inside the new helper would rightly fail.

The third situation is the counter. Each of the four whenSent tests declares a local int and passes a lambda that increments it. I move the counter into the fixture as calls, and countCalls registers the callback. GoogleTest builds a new fixture object for every test, so calls starts at 0 each time and no count leaks from one test into another. I declare calls before transmission, so that it is destroyed after the object that may still hold the callback.

I keep countCalls separate from the start of the request. Merging them would save one more line, but when whenSent is called is the very subject of CallsAtOnceWhereAllIsSent: there all bytes have left before the callback is registered. With the body "abc" and no limit set on the room, countCalls raises calls to 1 immediately, and the expectation of 1 stays as it is.

CallsOnceAllIsSent exercises both new pieces. After the start, "abc" is left and calls is 0. The first receive gets 2 bytes of room, so "ab" goes out, "c" remains and calls is still 0 when "a" is returned. The second receive gets another 2 bytes, "c" goes out and calls becomes 1. The third receive returns "c" from the peer and calls stays at 1. These are the values the test expects today, and they do not depend on whether the counter is a local variable or a member.

Some comments have to follow. Those that begin with "Room 4" refer to a number that no longer stands in the test, so I reword them to say that the body is left or drop the part that the helper's name now states. The comments about the order of waits, the stray byte and the end of the stream remain true, and I leave their wording alone. In FlushWaitsForRoomAloneOnceThePeerSendsNoMore both starts use the helper. The first flush takes 1 and then 3 bytes of room for "abcd", so the second start again gives exactly the head's 4 bytes.

What remains to be verified is simple: the same test names must pass with the same expectations, and the eleven starts must satisfy the added check on sending(). Nothing outside this test code is affected, since the helpers only use begin, whenSent and sending from Transmission and the fields that the tests set already. If the head ever changes, the room given to these starts follows it, although the expected strings such as "HEADabcd" would still have to be updated by hand. I keep those literal on purpose, because an expectation that spells out the bytes is easier to trust than one assembled from the fixture's own constant.

@@ -100,7 +100,15 @@
 struct TransmissionTest : testing::Test {
   // Every request has the head "HEAD", so layer.sent reads as "HEAD" followed by the body sent so
   // far.
-  void begin(const Pieces& body) { transmission.begin(layer, "HEAD", body); }
+  static constexpr std::string_view head = "HEAD";
+  void begin(const Pieces& body) { transmission.begin(layer, head, body); }
+  // Gives room for the head alone, so begin sends it and leaves the whole body. REQUIRES: a body
+  // that is not empty.
+  void beginWithRoomForTheHead(const Pieces& body) {
+    layer.room = head.size();
+    begin(body);
+    EXPECT_TRUE(transmission.sending()) << "the body is left";
+  }
   // What one receive gives; nothing at the end.
   std::string receive() {
     std::array<char, 100> bytes{};
@@ -125,8 +133,17 @@
   void thenSends(const std::string& bytes) {
     layer.steps.emplace_back([this, bytes] { layer.incoming.push_back(bytes); });
   }
+  // From this step on, every send fails.
+  void thenRefuses() {
+    layer.steps.emplace_back([this] { layer.refuses = true; });
+  }
+  // Registers a whenSent callback that counts its runs in calls.
+  void countCalls() {
+    transmission.whenSent([this] { ++calls; });
+  }
 
   LayerInMemory layer;
+  int calls = 0;  // before transmission, which may hold the callback to its end
   Transmission transmission;
 };
 
@@ -225,10 +242,9 @@
 }
 
 TEST_F(TransmissionTest, SendsWhileItReceives) {
-  // Room 4 takes only "HEAD". Each of the three waits inside this receive frees 2 bytes that are
-  // sent at once ("ab", "cd", "e"), and only the fourth step brings the answer.
-  layer.room = 4;
-  begin({"abcde"});
+  // Each of the three waits inside this receive frees 2 bytes that are sent at once ("ab", "cd",
+  // "e"), and only the fourth step brings the answer.
+  beginWithRoomForTheHead({"abcde"});
   thenTakes(2);
   thenTakes(2);
   thenTakes(2);
@@ -241,8 +257,7 @@
 TEST_F(TransmissionTest, APeerThatAnswersAsItReadsIsNotLeftWaiting) {
   // The script alternates one echoed digit with one byte of room, so each receive returns a digit
   // and sends a body byte. flush then finishes whatever remains.
-  layer.room = 4;
-  begin({"abcdefgh"});
+  beginWithRoomForTheHead({"abcdefgh"});
   std::string echoed;
   std::string expected;
   for (int i = 0; i < 8; ++i) {
@@ -259,8 +274,7 @@
 TEST_F(TransmissionTest, APeerThatNeverStopsSendingDoesNotKeepItFromSending) {
   // With endless data and one byte of room given before each receive, every receive sends a byte
   // before it returns "more", so eight receives finish the body though data never stops coming.
-  layer.room = 4;
-  begin({"abcdefgh"});
+  beginWithRoomForTheHead({"abcdefgh"});
   layer.incoming = {"more"};
   layer.endless = true;
   for (int i = 0; i < 8; ++i) {
@@ -320,7 +334,7 @@
   begin({"abc"});
   // This step makes the layer refuse the send that follows the wait, so receive still returns the
   // answer while the failure is kept.
-  layer.steps.emplace_back([this] { layer.refuses = true; });
+  thenRefuses();
   thenSends("answer");
   EXPECT_EQ(receive(), "answer");
   EXPECT_FALSE(transmission.sending());
@@ -349,10 +363,8 @@
 // --- the rest
 
 TEST_F(TransmissionTest, FlushSendsTheRest) {
-  // Room 4 leaves "abcd"; flush waits twice, for 1 and then 3 bytes, and returns true once all is
-  // sent.
-  layer.room = 4;
-  begin({"abcd"});
+  // flush waits twice, for 1 and then 3 bytes of room, and returns true once all is sent.
+  beginWithRoomForTheHead({"abcd"});
   thenTakes(1);
   thenTakes(3);
   EXPECT_TRUE(transmission.flush());
@@ -361,8 +373,7 @@
 }
 
 TEST_F(TransmissionTest, FlushTellsOfBytesThatAreNobodys) {
-  layer.room = 4;
-  begin({"abcd"});
+  beginWithRoomForTheHead({"abcd"});
   // A byte that arrives while flush waits belongs to no request: the rest is still sent, but flush
   // returns false.
   thenSends("stray");
@@ -372,11 +383,10 @@
 }
 
 TEST_F(TransmissionTest, FlushTellsOfAFailureToSend) {
-  layer.room = 4;
-  begin({"abcd"});
+  beginWithRoomForTheHead({"abcd"});
   // The refusal happens on flush's own send, so flush returns false and keeps it. After the next
   // begin fails at once, flush returns false without trying again.
-  layer.steps.emplace_back([this] { layer.refuses = true; });
+  thenRefuses();
   EXPECT_FALSE(transmission.flush());
   EXPECT_EQ(failure(), "refused");
   layer.refuses = true;
@@ -386,8 +396,7 @@
 
 // The end of the stream can always be read: waiting for either direction would not wait at all.
 TEST_F(TransmissionTest, FlushWaitsForRoomAloneOnceThePeerSendsNoMore) {
-  layer.room = 4;
-  begin({"abcd"});
+  beginWithRoomForTheHead({"abcd"});
   // With ended set, awaitEither would take no step, so only waits for room move the sending on.
   // Both steps are used, and the result is false because the peer has ended.
   layer.ended = true;
@@ -396,8 +405,7 @@
   EXPECT_FALSE(transmission.flush());
   EXPECT_EQ(layer.sent, "HEADabcd");
   EXPECT_TRUE(layer.steps.empty());
-  layer.room = 4;
-  begin({"abcd"});
+  beginWithRoomForTheHead({"abcd"});
   // The end is still set and the script is empty, so the wait for room throws TimeoutException.
   EXPECT_THROW(transmission.flush(), Poco::TimeoutException);
 }
@@ -405,19 +413,15 @@
 TEST_F(TransmissionTest, CallsAtOnceWhereAllIsSent) {
   // Everything is sent before whenSent is called, so the callback runs at once, and only once.
   begin({"abc"});
-  int calls = 0;
-  transmission.whenSent([&] { ++calls; });
+  countCalls();
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TransmissionTest, CallsOnceAllIsSent) {
-  // Room 4 leaves "abc". The first wait frees 2 bytes and the body is not yet done; the second
-  // frees 2 more, which finishes it, so the callback has run once before "b" is returned, and
-  // never again.
-  layer.room = 4;
-  begin({"abc"});
-  int calls = 0;
-  transmission.whenSent([&] { ++calls; });
+  // "abc" is left. The first wait frees 2 bytes and the body is not yet done; the second frees 2
+  // more, which finishes it, so the callback has run once before "b" is returned, and never again.
+  beginWithRoomForTheHead({"abc"});
+  countCalls();
   thenTakes(2);
   thenSends("a");
   EXPECT_EQ(receive(), "a");
@@ -432,22 +436,18 @@
 }
 
 TEST_F(TransmissionTest, CallsWhereTheSendingFails) {
-  layer.room = 4;
-  begin({"abc"});
-  int calls = 0;
-  transmission.whenSent([&] { ++calls; });
+  beginWithRoomForTheHead({"abc"});
+  countCalls();
   // A send that fails also ends the sending, so the callback runs.
-  layer.steps.emplace_back([this] { layer.refuses = true; });
+  thenRefuses();
   thenSends("a");
   EXPECT_EQ(receive(), "a");
   EXPECT_EQ(calls, 1);
 }
 
 TEST_F(TransmissionTest, DoesNotCallForAnotherRequest) {
-  layer.room = 4;
-  begin({"abc"});
-  int calls = 0;
-  transmission.whenSent([&] { ++calls; });
+  beginWithRoomForTheHead({"abc"});
+  countCalls();
   // stop and a new begin drop the callback unrun.
   transmission.stop();
   layer.room = 100;
